The kick-and-run dribble decides on a receive point in code that is hard to change safely. The search for the farthest usable point is written twice, once for runs with a turn and once for straight runs, and the two copies can drift apart. The opponent check mixes three separate questions in one long body: whether the way to goal is open, how many turns an opponent needs, and who arrives first. Give each of these rules a single, separately readable home. Kicks, accepted points, step counts, log texts and public functions must stay as they are.

I start with the two plan functions. doKickTurnDashes and doKickDashes both call createSelfCache, work out a dash count from the cache size, refuse when that count is MIN_DASH_STEP or less, and then walk down from the longest run in steps of two. Each candidate goes through checkOpponent and then doKick. The log text for a short run is identical in both functions, and so is the shape of the loop.

The real differences are few: the number of turns, the largest number of dashes and the dash direction. The turn plan uses 1, 23 and dash_angle; the straight plan uses 0, 18 and the body direction. The "minus one" in the turn plan's dash count is only the turn count in disguise. So one search that takes these three values can serve both plans, and the dash count becomes the cache size minus n_turn.

There is one oddity that I have to treat with care. Both loops read self_state[n - 1]. Without a turn entry, that is the position after n dashes, as the comment in doKickDashes says. With one turn entry at the front, the same index gives the position after n - 1 dashes, while checkOpponent and doKick are still told 1 turn and n dashes. The turn plan therefore aims one dash short of what its step count allows.

I could turn the index into n_turn + n - 1 while merging the loops, and it would look more regular. But it would move every receive point of a turn run one dash farther out, which changes where the ball goes and which points opponents can contest. The task wants the same kicks, so I keep n - 1 for both plans and put a comment beside it. If someone later wants the longer reach, it becomes a one-line decision in a single place.

Full caches show that the numbers agree. A straight plan with 18 entries has n_dash 18 today and tries n = 18, 16 and so on down to 6, starting at index 17. The shared search computes 18 - 0, so it tries the same seven candidates. A turn plan with 24 entries has n_dash 23 today and tries 23 down to 7, starting at index 22. The shared search computes 24 - 1 and gets the same nine candidates from the same indices.

The short end also matches. A turn plan whose cache holds 6 entries has n_dash 5, which is not above MIN_DASH_STEP, so it logs "too short dash step 5" and returns false, before and after. A straight plan with 6 entries has n_dash 6 and tries exactly one candidate, n = 6. An empty cache in the turn plan gives -1 in both forms, so the refusal comes before any element is read.

The position vectors are function-local statics now. Since createSelfCache refills the vector on every call and only the current call's entries are read, nothing depends on it surviving between calls. I make it an ordinary local in the shared search. The cost is an allocation per planned target, which I expect to be small next to the opponent checks. The opening comment of the file speaks of these statics, so it has to change as well; its sentence about Clear_Dribble's alternating side stays true.

The second half of the work is checkOpponent. Its first step looks only at the player, the goal and the opponents around them. It never uses the receive point, although it can accept that point outright. That makes it a separate yes-or-no question about the world, and a function that takes just the world model states this honestly. checkOpponent then reads as a shortcut followed by the per-opponent test.

The conditions of that shortcut must keep their exact bounds. The body may be up to and including 60 degrees off the goal direction, and the goalie must be strictly more than 17 m away. When no goalie is known, the position (52.5, 0) stands in for it. I write the body condition as a positive facing_goal test with <= 60.0 and refuse when it is false, rather than flipping it to > 60.0, because the two forms would disagree on a non-finite angle. The order of the opponent queries does not matter, since they only read the world.

The third question is the turn count of one opponent. Today it sits in a nested block inside the loop over opponents, with a counter declared before it and changed inside it. As a function that returns the count, it needs the opponent, its predicted position, the chosen velocity and that velocity's count, the receive point and the control radius. I pass these in rather than choosing the velocity again inside, so that the choice between seen and estimated state stays in checkOpponent.

The block is entered today when the body count or the velocity count is at most 5. The new function leaves early with 0 when both are above 5, which is the exact negation. A body count of 6 with a velocity count of 5 still counts turns, and 6 with 6 still assumes the opponent faces the point. The heading still comes from the velocity once the body count exceeds 1.

A worked case for the loop: take an angle of 100 degrees, a margin of 15, a speed of 0.4, a largest moment of 180, an inertia moment of 5 and a decay of 0.4. The first turn covers 180 / 3, or 60 degrees, and leaves 40. The speed drops to 0.16, and the second turn covers 180 / 1.8, or 100 degrees, so the answer is 2 turns both ways. The cap of MAX_OPPONENT_TURNS stays in the loop condition, so a type that cannot turn still ends the loop.

I consider declaring these helpers as members of Bhv_Vadrindribble, but that would widen the class for details that no caller needs. Functions in the file's unnamed namespace are enough, because createSelfCache, checkOpponent, doKick and MAX_OPPONENT_TURNS are all public. The test program calls several of those functions directly, so their signatures and answers have to stay put, and I see no reason to touch them.

For tests, the existing checks on the plan functions and checkOpponent are the main guard. The places most worth pinning are the boundaries: a run of exactly 5 and exactly 6 dashes, body and velocity counts on either side of 5, a goalie at exactly 17 m, and the receive point of a turn run, which should equal the cached entry at n - 1. The last one documents the spare cycle, so that nobody changes it by accident.

@@ -3,8 +3,8 @@
  * after a turn (or none) and a series of dashes, and IntentionVadrindribble carries out the run in
  * later cycles. execute tries candidate targets in a fixed order. For each target, createSelfCache
  * predicts the player's positions, checkOpponent rejects receive points an opponent reaches no
- * later, and doKick issues the kick. The plan caches are function-local statics refilled on each
- * call, and Clear_Dribble keeps its alternating side in a static shared by every instance.
+ * later, and doKick issues the kick. kickToFarthestPoint runs this search for the plans with and
+ * without a turn. Clear_Dribble keeps its alternating side in a static shared by every instance.
  */
 #include "bhv_vadrindribble.h"
 
@@ -30,6 +30,77 @@
 constexpr double TARGET_DIST = 20.0;
 // Dash plans of this many dashes or fewer are not worth a kick.
 constexpr int MIN_DASH_STEP = 5;
+
+// Predicts a run of n_turn turns and up to max_dash dashes toward dash_angle, then kicks to the
+// farthest tried point that checkOpponent accepts and doKick can reach. True when it kicked.
+bool kickToFarthestPoint(rcsc::PlayerAgent* agent, int n_turn, int max_dash, const rcsc::AngleDeg& dash_angle)
+{
+    std::vector<rcsc::Vector2D> self_state;
+    Bhv_Vadrindribble::createSelfCache(agent, n_turn, max_dash, dash_angle, self_state);
+    // The turn entries come ahead of the dash entries.
+    const int n_dash = static_cast<int>(self_state.size()) - n_turn;
+    if (n_dash <= MIN_DASH_STEP) {
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_Vadrindribble: too short dash step %d", n_dash);
+        return false;
+    }
+    // Longest run first: the farther the ball goes, the more ground is gained.
+    for (int n = n_dash; n > MIN_DASH_STEP; n -= 2) {
+        // Without a turn this is the position after n dashes; a turn entry makes it one dash
+        // earlier, which leaves the turn plan a cycle to spare.
+        const rcsc::Vector2D receive_point = self_state[n - 1];
+        if (Bhv_Vadrindribble::checkOpponent(agent, n_turn, n, receive_point) &&
+            Bhv_Vadrindribble::doKick(agent, n_turn, n, receive_point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the way to their goal is open: clear ground ahead and in the cone toward the goal, the
+// body within 60 degrees of it, nobody in a 22 m sector and the goalie more than 17 m away.
+bool isWayToGoalOpen(const rcsc::WorldModel& wm)
+{
+    const rcsc::Vector2D self_pos = wm.self().pos();
+    const rcsc::Vector2D goal(52.5, rcsc::ServerParam::i().goalHalfWidth());
+    const rcsc::AngleDeg goal_angle = (goal - self_pos).th();
+    const rcsc::Circle2D ahead(self_pos + rcsc::Vector2D::polar2vector(6.0, goal_angle), 6.0);
+    const rcsc::Sector2D cone(self_pos - rcsc::Vector2D::polar2vector(1.0, goal_angle), 2.5, 15.0,
+                              goal_angle - 45.0, goal_angle + 45.0);
+    const bool facing_goal = (wm.self().body() - goal_angle).abs() <= 60.0;
+    if (!facing_goal || wm.existOpponentIn(ahead, 10, false) || wm.existOpponentIn(cone, 10, false)) return false;
+
+    const rcsc::Sector2D wide(self_pos, 1.0, 22.0, goal_angle - 60.0, goal_angle + 60.0);
+    if (wm.existOpponentIn(wide, 20, false)) return false;
+    const rcsc::PlayerObject* goalie = wm.getOpponentGoalie();
+    const rcsc::Vector2D goalie_pos = goalie ? goalie->pos() : rcsc::Vector2D(52.5, 0.0);
+    return goalie_pos.dist(self_pos) > 17.0;
+}
+
+// Turns the opponent needs at opp_next, moving with opp_vel, before it faces the receive point.
+int countOpponentTurns(const rcsc::PlayerObject& opp, const rcsc::Vector2D& opp_next, const rcsc::Vector2D& opp_vel,
+                       int vel_count, const rcsc::Vector2D& receive_point, double control)
+{
+    // Without a body or velocity under 6 cycles old it is assumed to face the point.
+    if (opp.bodyCount() > 5 && vel_count > 5) return 0;
+
+    const rcsc::PlayerType& type = *opp.playerTypePtr();
+    const double dist = receive_point.dist(opp_next);
+    const rcsc::AngleDeg to_receive = (receive_point - opp_next).th();
+    // With a stale body the opponent's heading is taken from its velocity direction.
+    double angle = opp.bodyCount() > 1 ? (to_receive - opp_vel.th()).abs() : (to_receive - opp.body()).abs();
+    double margin = 180.0;
+    if (dist > control) margin = rcsc::AngleDeg::asin_deg(control / dist);
+    margin = std::max(15.0, margin);
+    double speed = opp_vel.r();
+    int n_turn = 0;
+    // Capped: a type that cannot turn (or a NaN speed) must not keep us here.
+    while (angle > margin && n_turn < Bhv_Vadrindribble::MAX_OPPONENT_TURNS) {
+        angle -= type.effectiveTurn(rcsc::ServerParam::i().maxMoment(), speed);
+        speed *= type.playerDecay();
+        ++n_turn;
+    }
+    return n_turn;
+}
 
 }  // namespace
 
@@ -96,9 +167,6 @@
 
 bool Bhv_Vadrindribble::doKickTurnDashes(rcsc::PlayerAgent* agent, const rcsc::Vector2D& target)
 {
-    // Refilled by createSelfCache on every call; only the current call's entries are read.
-    static std::vector<rcsc::Vector2D> self_state;
-
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const rcsc::Vector2D final_point = wm.self().inertiaFinalPoint();
@@ -133,39 +201,12 @@
         return false;
     }
 
-    createSelfCache(agent, 1, 23, dash_angle, self_state);
-    // The cache holds one turn entry ahead of the dash entries, so the dash count is its size
-    // minus one.
-    const int n_dash = static_cast<int>(self_state.size()) - 1;
-    if (n_dash <= MIN_DASH_STEP) {
-        rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_Vadrindribble: too short dash step %d", n_dash);
-        return false;
-    }
-    // Longest run first: the farther the ball goes, the more ground is gained.
-    for (int n = n_dash; n > MIN_DASH_STEP; n -= 2) {
-        const rcsc::Vector2D receive_point = self_state[n - 1];
-        if (checkOpponent(agent, 1, n, receive_point) && doKick(agent, 1, n, receive_point)) return true;
-    }
-    return false;
+    return kickToFarthestPoint(agent, 1, 23, dash_angle);
 }
 
 bool Bhv_Vadrindribble::doKickDashes(rcsc::PlayerAgent* agent)
 {
-    static std::vector<rcsc::Vector2D> self_state;
-
-    createSelfCache(agent, 0, 18, agent->world().self().body(), self_state);
-    // With no turn entry, the cache size is the dash count and index n - 1 is the position after n
-    // dashes.
-    const int n_dash = static_cast<int>(self_state.size());
-    if (n_dash <= MIN_DASH_STEP) {
-        rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_Vadrindribble: too short dash step %d", n_dash);
-        return false;
-    }
-    for (int n = n_dash; n > MIN_DASH_STEP; n -= 2) {
-        const rcsc::Vector2D receive_point = self_state[n - 1];
-        if (checkOpponent(agent, 0, n, receive_point) && doKick(agent, 0, n, receive_point)) return true;
-    }
-    return false;
+    return kickToFarthestPoint(agent, 0, 18, agent->world().self().body());
 }
 
 void Bhv_Vadrindribble::createSelfCache(const rcsc::PlayerAgent* agent, int n_turn, int n_dash,
@@ -238,24 +279,9 @@
 {
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
-    const rcsc::Vector2D self_pos = wm.self().pos();
-
-    // Step 1: nobody around on the way to their goal.
-    const rcsc::Vector2D goal(52.5, sp.goalHalfWidth());
-    const rcsc::AngleDeg goal_angle = (goal - self_pos).th();
-    const rcsc::Circle2D ahead(self_pos + rcsc::Vector2D::polar2vector(6.0, goal_angle), 6.0);
-    const rcsc::Sector2D cone(self_pos - rcsc::Vector2D::polar2vector(1.0, goal_angle), 2.5, 15.0,
-                              goal_angle - 45.0, goal_angle + 45.0);
-    // An early pass: clear ground ahead and in the cone toward the goal, the body within 60
-    // degrees of it, nobody in a 22 m sector and the goalie more than 17 m away accept any receive
-    // point without a per-opponent check.
-    if (!wm.existOpponentIn(ahead, 10, false) && !wm.existOpponentIn(cone, 10, false) &&
-        (wm.self().body() - goal_angle).abs() <= 60.0) {
-        const rcsc::Sector2D wide(self_pos, 1.0, 22.0, goal_angle - 60.0, goal_angle + 60.0);
-        const rcsc::PlayerObject* goalie = wm.getOpponentGoalie();
-        const rcsc::Vector2D goalie_pos = goalie ? goalie->pos() : rcsc::Vector2D(52.5, 0.0);
-        if (!wm.existOpponentIn(wide, 20, false) && goalie_pos.dist(self_pos) > 17.0) return true;
-    }
+
+    // Step 1: an open way to their goal accepts any receive point without a per-opponent check.
+    if (isWayToGoalOpen(wm)) return true;
 
     // Step 2: every opponent's turns and dashes to the receive point.
     const int n_self = n_turn + n_dash;
@@ -279,24 +305,7 @@
             vel_count > 1 ? opp_pos + opp_vel : rcsc::inertia_n_step_point(opp_pos, opp_vel, n_self + 1, type.playerDecay());
         const double dist = receive_point.dist(opp_next);
 
-        int n_turn_opp = 0;
-        // Turns are counted only with a body or velocity under 6 cycles old; otherwise the
-        // opponent is assumed to face the point.
-        if (opp->bodyCount() <= 5 || vel_count <= 5) {
-            const rcsc::AngleDeg to_receive = (receive_point - opp_next).th();
-            // With a stale body the opponent's heading is taken from its velocity direction.
-            double angle = opp->bodyCount() > 1 ? (to_receive - opp_vel.th()).abs() : (to_receive - opp->body()).abs();
-            double margin = 180.0;
-            if (dist > control) margin = rcsc::AngleDeg::asin_deg(control / dist);
-            margin = std::max(15.0, margin);
-            double speed = opp_vel.r();
-            // Capped: a type that cannot turn (or a NaN speed) must not keep us here.
-            while (angle > margin && n_turn_opp < MAX_OPPONENT_TURNS) {
-                angle -= type.effectiveTurn(sp.maxMoment(), speed);
-                speed *= type.playerDecay();
-                ++n_turn_opp;
-            }
-        }
+        const int n_turn_opp = countOpponentTurns(*opp, opp_next, opp_vel, vel_count, receive_point, control);
 
         // The distance left after the control radius, less 0.2 m and 1 percent of the opponent's
         // distance from the player, so far opponents count as a little closer.
